Unregistering a video target can hang for good when it happens inside a callback. If a second engine thread is in the same target at that moment, the unregistering thread can sleep on after the other call has finished. The same happens when callbacks nest on one thread and an inner one unregisters a target that an outer one belongs to. A callback that throws also stays counted as running, so a later unregister from elsewhere waits forever. Unregistering should return in these cases once other threads have left the target, because view destructors depend on it.

The gate counts calls in `inFlight`, and `UnregisterVideoTarget` sets `gone` and then waits on `idle` until `inFlight <= own`. Here `own` is 1 if the innermost callback the thread is inside is this gate's and 0 otherwise. The idea is sound, since a thread must not wait for a call that can only finish after the wait ends. However, the code that wakes the waiter and the code that computes `own` both cover less than the predicate needs.

The first fault is the wake-up. `Pass` calls `notify_all` only when the decrement brings `inFlight` to 0, but a callback that unregisters its own target waits for `inFlight` to reach 1. Suppose thread 1 is in `present` and thread 2 is in `clientSize` of the same target, so `inFlight` is 2. Thread 1 unregisters, gets `own` = 1, finds 2 <= 1 false and sleeps. Thread 2 leaves and the count drops to 1. The predicate now holds, but 1 is not 0, so nobody is notified. Thread 1 stays asleep unless a spurious wake-up happens to rescue it.

The second fault is in `own`. `t_calling` holds one gate, the innermost, so it forgets everything around it. If a callback of target A leads to a callback of target B on the same thread, and that one unregisters A, then `t_calling` is B's gate. `own` becomes 0 while A's `inFlight` is 1, and the thread waits for its own outer call. If A's callback leads back into A, then `inFlight` is 2 while `own` can be at most 1, with the same result.

The third fault is that the bookkeeping after `call(gate->owner)` runs only on a normal return. The callbacks are plain function pointers without `noexcept`, so an exception can pass through `Pass`. It would leave `inFlight` one too high and `t_calling` pointing at a gate the thread has already left. An unregister from another thread would then wait for a call that no longer exists.

All three concern what one call through the gate is, so I give that call an object of its own, `Call`. Its constructor checks `gone` under the mutex, raises `inFlight` and makes itself the innermost call of the thread. Its destructor restores the outer call and lowers the count, whether the callback returns or throws. Each `Call` links to the one around it, so `t_calling` becomes the head of a chain that lives entirely on the thread's stack and needs no allocation. `OwnCalls` walks that chain and counts the entries for one gate, which is the number the wait should tolerate.

For the wake-up, I notify on each departure once `gone` is set. The waiter sets `gone` under the same mutex before it first evaluates its predicate, so a call that leaves earlier has nobody to wake, and its decrement is already in the count the waiter reads. Dropping the condition and always notifying would also be correct, but it would signal on ordinary presented frames for no purpose. I could instead publish the waiter's threshold in the gate, but that is more shared state for the same effect. The notification stays under the lock, as it is now.

With these rules, the two-thread example ends properly. Thread 2 lowers `inFlight` from 2 to 1, sees `gone`, notifies, and thread 1 finds 1 <= 1 and returns. In the nested A, B case, `OwnCalls` for A gives 1 against an `inFlight` of 1, so the wait is over at once. For A inside A it gives 2 against 2. An unregister from a thread outside the target still gets 0 and waits until `inFlight` is 0, as before.

A call that finds the target gone must leave no trace. In that case the constructor returns before touching the count or the chain, `Entered()` is false, `Pass` hands back the fallback, and the destructor does nothing. On the successful path, the callback's result is evaluated before the `Call` is destroyed, so the call counts as in flight for as long as the owner's code runs. `Call` is not copyable, since a copy would lower the count twice.

One situation remains a deadlock by its nature: two threads, each inside one target's callback and each unregistering the other's target. Each promises to return only after the other has left, and no accounting can satisfy both, so I leave that to callers. For the rest, the stakes are real, because `CPlayCtrlWnd` unregisters in its destructor, and a hang there would stall the teardown of the window.

Tests should pin down the three cases separately. One holds a second thread inside `clientSize` while `present` unregisters its own target, then releases that thread and expects the unregister to return true. One nests a callback of B inside A and unregisters A from within, with a variant that re-enters A itself. The last throws from a callback, catches the exception in the test and then unregisters from another thread. Because a failure shows up as a hang, each test should run the unregister under a bounded wait. Each should also check that `alive` on a target found earlier is false afterwards.

@@ -8,38 +8,68 @@
 namespace {
 
 // A registered target behind a gate. The engine gets callbacks that pass the gate: each call
-// counts as in flight, and once the target is unregistered no call reaches its owner any more.
+// counts as in flight until it returns or throws, and once the target is unregistered no call
+// reaches its owner any more.
 struct Gate {
     VideoTarget owner;   // what the program registered
     VideoTarget guarded; // what the engine is handed: the trampolines below, user = this gate
     std::mutex mutex;
+    // Signalled for each call that leaves once gone is set; the unregistering thread waits on it.
     std::condition_variable idle;
     int inFlight = 0;  // guarded by mutex
     bool gone = false; // guarded by mutex
 };
 
-// The gate whose callback this thread is inside, so that a callback that unregisters its own
-// target does not wait for itself.
-thread_local const Gate* t_calling = nullptr;
+class Call;
+
+// The innermost call this thread is inside, the head of a chain of nested calls.
+thread_local const Call* t_calling = nullptr;
+
+// One call through a gate, for as long as the object lives. A callback can lead to further
+// callbacks, of its own target or of another, so each call links to the one around it.
+class Call {
+public:
+    explicit Call(Gate& gate) : gate_(gate), outer_(t_calling) {
+        std::lock_guard lock(gate_.mutex);
+        if (gate_.gone) return;
+        ++gate_.inFlight;
+        entered_ = true;
+        t_calling = this;
+    }
+    ~Call() {
+        if (!entered_) return;
+        t_calling = outer_;
+        std::lock_guard lock(gate_.mutex);
+        --gate_.inFlight;
+        if (gate_.gone) gate_.idle.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // False when the target was gone already; its owner must not be called then.
+    bool Entered() const { return entered_; }
+
+    // How many calls through gate this thread is inside; it must not wait for those.
+    static int OwnCalls(const Gate& gate) {
+        int own = 0;
+        for (const Call* c = t_calling; c; c = c->outer_)
+            if (&c->gate_ == &gate) ++own;
+        return own;
+    }
+
+private:
+    Gate& gate_;
+    const Call* const outer_;
+    bool entered_ = false;
+};
 
 // Runs call(owner) unless the target is gone; returns fallback then.
 template <typename R, typename F>
 R Pass(void* user, R fallback, F call) {
     auto* gate = static_cast<Gate*>(user);
-    {
-        std::lock_guard lock(gate->mutex);
-        if (gate->gone) return fallback;
-        ++gate->inFlight;
-    }
-    const Gate* outer = t_calling;
-    t_calling = gate;
-    const R result = call(gate->owner);
-    t_calling = outer;
-    {
-        std::lock_guard lock(gate->mutex);
-        if (--gate->inFlight == 0) gate->idle.notify_all();
-    }
-    return result;
+    const Call current(*gate);
+    if (!current.Entered()) return fallback;
+    return call(gate->owner);
 }
 
 bool ClientSize(void* user, int* width, int* height) {
@@ -81,7 +111,8 @@
     auto* gate = static_cast<Gate*>(found->user);
     std::unique_lock lock(gate->mutex);
     gate->gone = true;
-    const int own = t_calling == gate ? 1 : 0;
+    // The calls this thread is inside can end only after this function has returned.
+    const int own = Call::OwnCalls(*gate);
     gate->idle.wait(lock, [&] { return gate->inFlight <= own; });
     return true;
 }
